The code that builds the shared test park works out each tree's tile twice: once to plant the tree and once to take every second tree away. If the two calculations ever differ, the removal hits something that is not a tree and damages the map store under the load tests. The comment is also wrong: it promises scenery on 300 tiles, but 600 are planted. Please state the tree positions and the tree count in one place, separate the land work from the rest of the park setup, and correct the comment. The resulting park must stay exactly the same.

BuildPlayablePark resets the park state, the map and the sprites, then raises a ridge, plants scenery, removes half of it and goes on to the sprites, all in one body. The scenery part is the fragile one. The planting loop and the removal loop each contain their own copy of 4 + i % 120 for the tile's x and 4 + (i / 120) * 7 for its y, and each has its own literal 600 as the bound.

The removal loop depends on those copies agreeing. It fetches the tile's surface and calls RemoveMapElement(surface + 1), with no check that a tree is there. Today the two formulas match, so surface + 1 is the tree that the first loop inserted. If someone changes the row spacing or the row length in one loop only, some tiles that the second loop visits hold just a surface, and surface + 1 then points into whatever follows in the store, quite possibly another tile's surface. The contract of RemoveMapElement excludes surfaces, so the store would be corrupted, and the failure would appear in some load test, far from its cause.

The comment adds to the confusion. It speaks of scenery on 300 tiles and then every other one taken away, which suggests that 150 remain. The loop inserts 600 trees on 600 different tiles, because there are 120 to a row and five rows. The second loop runs over the odd indexes and removes 300, so 300 remain. The comment should say that 600 are planted.

I move the position into one small function, GetTreeCorner, which returns the world corner of a tree's tile, and the bound into TreeCount. Both loops then use the same definitions. Returning world coordinates rather than tile numbers suits the calls, since GetTileElements and InsertMapElement both take world units, and the repeated multiplication by TileSize disappears from the loops. I also considered planting and removing in a single loop, which would need the position only once. That would change the order of the insertions and removals, though, and so the layout of the store, and the holes and out-of-order runs are the very reason for this code. The two passes therefore stay separate and keep their order.

While I am here, the ridge and the trees become their own functions, RaiseRidge and PlantTrees, in an unnamed namespace, so nothing new is exposed outside this source. BuildPlayablePark then starts with the same three resets in the same order, calls the two land steps and continues with the sprite loop as before. The ridge must still come before the trees, because each tree takes its base height from the surface it stands on. The signature stays as it is, so the saved-game tests, the ride test and the fuzz target that call it need no change.

Two indexes show that the positions are preserved. For i = 121, the present loops compute x = 4 + 1 = 5 and y = 4 + 7 = 11, then pass 160 and 352 to the map routines; GetTreeCorner(121) returns 160 and 352 directly. That index is odd, so this tree is planted and later removed. For the last index, 599, x is 123 and y is 32, which gives 3936 and 1024 both before and after. The element's type, direction, clearance and data bytes still come from i and land, and these are unchanged.

Since the park should come out identical, I see no need for a new test case. The existing load tests already build on this park, and they should pass without any change to their expectations. If someone later wants a direct check, CheckMapElementRuns on a compacted store would be a good one, because it requires exactly one surface per run and would probably catch a wrong removal.

@@ -7,11 +7,19 @@
 #include "world/map_store.h"
 #include "world/sprite_table.h"
 
-void BuildPlayablePark(const PlayableParkOptions& options) {
-    ResetParkStateBlock();
-    InitMapElements();
-    ResetSprites();
-    // A ridge across the middle: 20 x 100 tiles two land steps up.
+namespace {
+
+constexpr int TreeCount = 600;   // planted; every other one is taken away again
+
+struct TileCorner { int x; int y; };   // world units
+
+// The tile of each tree: rows of 120 trees, seven tiles apart. No two trees share a tile.
+TileCorner GetTreeCorner(int tree) {
+    return {(4 + tree % 120) * TileSize, (4 + (tree / 120) * 7) * TileSize};
+}
+
+// A ridge across the middle: 20 x 100 tiles two land steps up.
+void RaiseRidge() {
     for (int y = 10; y < 110; ++y) {
         for (int x = 50; x < 70; ++x) {
             MapElement& surface = *MapTilePointers[y * MapSizeTiles + x];
@@ -19,23 +27,34 @@
             surface.clearanceHeight = 12;
         }
     }
-    // Scenery on 300 tiles, then every other one taken away again, so that the store has holes
-    // and the runs do not lie in tile order.
-    for (int i = 0; i < 600; ++i) {
-        const int x = 4 + i % 120;
-        const int y = 4 + (i / 120) * 7;
-        const int land = GetTileElements(x * TileSize, y * TileSize)->baseHeight;
-        MapElement* tree = InsertMapElement(x * TileSize, y * TileSize, land, 0x0F);
+}
+
+// Scenery on 600 tiles, then every other one taken away again, so that the store has holes
+// and the runs do not lie in tile order. The trees stand on the land as it is now.
+void PlantTrees() {
+    for (int i = 0; i < TreeCount; ++i) {
+        const auto [x, y] = GetTreeCorner(i);
+        const int land = GetTileElements(x, y)->baseHeight;
+        MapElement* tree = InsertMapElement(x, y, land, 0x0F);
         tree->typeAndDirection = static_cast<std::uint8_t>(MapElementTypeSmallScenery << 2 | (i & 3));
         tree->clearanceHeight = static_cast<std::uint8_t>(land + 16);
         tree->data[0] = static_cast<std::uint8_t>(i);
     }
-    for (int i = 1; i < 600; i += 2) {
-        const int x = 4 + i % 120;
-        const int y = 4 + (i / 120) * 7;
-        MapElement* surface = GetTileElements(x * TileSize, y * TileSize);
+    for (int i = 1; i < TreeCount; i += 2) {
+        const auto [x, y] = GetTreeCorner(i);
+        MapElement* surface = GetTileElements(x, y);
         RemoveMapElement(surface + 1);
     }
+}
+
+}  // namespace
+
+void BuildPlayablePark(const PlayableParkOptions& options) {
+    ResetParkStateBlock();
+    InitMapElements();
+    ResetSprites();
+    RaiseRidge();
+    PlantTrees();
     for (int i = 0; i < 40; ++i) {
         const std::uint16_t sprite = CreateSprite(i % 4 == 0);
         SpriteTable[sprite].spriteKind = i % 4 == 0 ? SpriteKindMisc : SpriteKindLitter;
